The cross-hair benchmarks only drag sideways along one fixed row, so the horizontal line never moves while samples are taken, and neither does the row's scroll bar. A slowdown in moving that line, or in moving both lines with one mouse event, would go unnoticed. We want the same two measurements, with and without the repaint, for a drag down all 400 rows and for one that changes column and row in each step. A run should also fail if the row did not follow the pointer. The sideways benchmarks must keep their names and path so that earlier figures stay comparable.

The present drag has one degree of freedom. sendRightDrag takes a column and builds its position as column + 1 and kRow + 1, with kRow fixed at 199, and the loop counts the column from 0 to 499 and wraps. Each timed step therefore changes the horizontal position only. The vertical scroll bar gets no new value during the samples, and the horizontal line of the cross-hair stays on the same row.

That leaves two kinds of move unmeasured. One is a move down the chart, where the horizontal line is the one to erase and redraw. The other is a move that changes both coordinates, which is what a hand on a mouse mostly produces. In that case one mouse event changes two scroll values, and each change runs its own handler before the setter returns. The pressure reading is then probably made twice, so I expect this to be the most expensive move, but the benchmark has to show it.

I describe a drag as data: a start cell and a step, each a column and a row. The sideways drag starts at column 0, row 199 and steps by one column. The downward drag starts at column 249, row 0 and steps by one row. The diagonal drag starts at the top-left corner and steps by one of each. The alternative is to copy the templated helper for each direction, but the window set-up, the press, the sampling and the final check are the same in all three, and copies would drift apart.

The column and the row wrap independently, using kWidth and kHeight from ChartRaster, which are 500 and 400. For the sideways drag this gives the same sequence as the literal 499 does today. On the diagonal, the 400th step lands on column 400, row 0, and the 500th on column 0, row 100, so the path shifts with each wrap and returns to the corner only after 2000 steps. Each step still changes at least one coordinate, which keeps the helper's promise that every step is a real change. Computing the next cell stays outside the timed section, as advancing the column does now.

Take the third step as an example. Today column is 3, the event goes to (4, 200) in the box, and the check expects HScroll1 to be 4. The sideways drag still produces exactly that. The downward drag has cell column 249, row 3 at its third step, so the event goes to (250, 4). HScroll1 must then be 250, and VScroll1 must be three above its value at the start.

The final check needs care. The present code establishes that HScroll1 equals the column plus one, and I keep that comparison. Nothing in these lines gives the corresponding offset for VScroll1. It is probably also one, but I prefer not to build a guess into a benchmark. Instead I read VScroll1 at the start cell and require that it has changed by as many values as the drag has changed rows. For the sideways drag this means that the row's bar must end where it began, which is a new condition on the existing benchmarks too.

To make that starting value reliable, I send one move to the start cell after the press and before reading the bar. The starting value then comes from the same kind of event as every later one, whatever the press alone does. This extra move happens before the loop, so it never falls inside a sample. The check has one limit: if the number of downward steps is a multiple of 400, the row is back at its start, and a bar that never moved would pass. That is the same kind of gap that the column check has today after a multiple of 500 steps, if the bar stays at its first value.

The names matter because results are compared by name. BM_CrossHairMoveAndRepaint and BM_CrossHairMoveOnly stay registered as they are and run the sideways drag. Each gets an overload that takes the drag, and BENCHMARK_CAPTURE registers the other two directions, which appear with /Down and /Diagonal after the familiar name. Giving all three directions a suffix would be more uniform, but it would rename the existing series. One visible effect is that a filter on the bare name now selects three benchmarks instead of one.

No separate test is needed, since the check inside the helper acts as one. It should pass for all six benchmarks at any iteration count, including the single iteration that the library may begin with. For the downward drag, that one step must leave VScroll1 exactly one above its starting value and HScroll1 at 250.

@@ -1,5 +1,6 @@
-// The latency of one cross-hair move: a right-drag across all 500 columns of the chart, each
-// step from the mouse event through the scroll value change, the pressure reading and the
+// The latency of one cross-hair move: a right-drag over the chart, across all 500 columns, down
+// all 400 rows or along both at once, so that either line moves alone or the two together. Each
+// step runs from the mouse event through the scroll value change, the pressure reading and the
 // control updates to the window repainted, as the event loop repaints it after a move: every
 // control that changed, the chart box where the lines left and reached. Runs offscreen unless
 // a platform is named.
@@ -20,58 +21,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRow = 199;
+// A pixel of the chart, or the way from one to another.
+struct Cell {
+  int column;
+  int row;
+};
 
-void sendRightDrag(ui::PictureBox* box, int column) {
-  const QPointF local(column + 1, kRow + 1);
+// A drag over the chart: its first cell and the way that each step takes it on.
+struct Drag {
+  Cell start;
+  Cell step;
+};
+
+constexpr Drag kAcross{{0, 199}, {1, 0}};
+constexpr Drag kDown{{249, 0}, {0, 1}};
+constexpr Drag kDiagonal{{0, 0}, {1, 1}};
+
+void sendRightDrag(ui::PictureBox* box, Cell cell) {
+  const QPointF local(cell.column + 1, cell.row + 1);
   QMouseEvent move(QEvent::MouseMove, local, box->mapToGlobal(local), Qt::NoButton, Qt::RightButton,
                    Qt::NoModifier);
   QApplication::sendEvent(box, &move);
 }
 
-// Steps the drag one column on, wrapping round, so that every step is a real change.
+// Steps the drag one cell on, wrapping round, so that every step is a real change.
 template <typename Step>
-void dragAcrossTheChart(benchmark::State& state, Step&& step) {
+void dragOverTheChart(benchmark::State& state, const Drag& drag, Step&& step) {
   ui::Form4 form;
   form.show();
   QApplication::processEvents();
   auto* box = form.findChild<ui::PictureBox*>("Picture1");
-  const QPointF start(1, kRow + 1);
+  const QPointF start(drag.start.column + 1, drag.start.row + 1);
   QMouseEvent press(QEvent::MouseButtonPress, start, box->mapToGlobal(start), Qt::RightButton,
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
 
   std::vector<std::chrono::nanoseconds> samples;
   samples.reserve(4096);
-  int column = 0;
+  // The row's scroll value at the first cell, which the last one is held against.
+  sendRightDrag(box, drag.start);
+  const int startRowValue = form.controls().scrollValue(chart::ScrollBar::VScroll1);
+  Cell cell = drag.start;
   for (auto _ : state) {
-    column = column == 499 ? 0 : column + 1;
+    cell = {(cell.column + drag.step.column) % chart::ChartRaster::kWidth,
+            (cell.row + drag.step.row) % chart::ChartRaster::kHeight};
     const auto begin = Clock::now();
-    step(box, column);
+    step(box, cell);
     samples.push_back(Clock::now() - begin);
     // What the step left posted is delivered before the next, as the event loop would: piled
     // up, the queue would make every later post slower to merge.
     QCoreApplication::sendPostedEvents();
   }
-  if (form.controls().scrollValue(chart::ScrollBar::HScroll1) != column + 1)
+  const int rowsMoved = form.controls().scrollValue(chart::ScrollBar::VScroll1) - startRowValue;
+  if (form.controls().scrollValue(chart::ScrollBar::HScroll1) != cell.column + 1 ||
+      rowsMoved != cell.row - drag.start.row)
     state.SkipWithError("the drag did not move");
   state.counters["median_ms"] = benchsupport::medianMs(std::move(samples));
 }
 
-void BM_CrossHairMoveAndRepaint(benchmark::State& state) {
-  dragAcrossTheChart(state, [](ui::PictureBox* box, int column) {
-    sendRightDrag(box, column);
+void BM_CrossHairMoveAndRepaint(benchmark::State& state, const Drag& drag) {
+  dragOverTheChart(state, drag, [](ui::PictureBox* box, Cell cell) {
+    sendRightDrag(box, cell);
     QCoreApplication::sendPostedEvents();
   });
 }
+void BM_CrossHairMoveAndRepaint(benchmark::State& state) {
+  BM_CrossHairMoveAndRepaint(state, kAcross);
+}
 BENCHMARK(BM_CrossHairMoveAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossHairMoveAndRepaint, Down, kDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossHairMoveAndRepaint, Diagonal, kDiagonal)->Unit(benchmark::kMicrosecond);
 
 // The same without painting: the event, the handlers and the widget updates alone (the
 // repaint they asked for follows outside the timing).
-void BM_CrossHairMoveOnly(benchmark::State& state) {
-  dragAcrossTheChart(state, [](ui::PictureBox* box, int column) { sendRightDrag(box, column); });
+void BM_CrossHairMoveOnly(benchmark::State& state, const Drag& drag) {
+  dragOverTheChart(state, drag, [](ui::PictureBox* box, Cell cell) { sendRightDrag(box, cell); });
 }
+void BM_CrossHairMoveOnly(benchmark::State& state) { BM_CrossHairMoveOnly(state, kAcross); }
 BENCHMARK(BM_CrossHairMoveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossHairMoveOnly, Down, kDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossHairMoveOnly, Diagonal, kDiagonal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
